Several tests for out-of-bounds actions on a group repeat the same preparation by hand: give the action a results list, make an object called "Group" and, some lines later, aim the action at its children. Targets placed in such a group must also spell out a size of zero merely to reach the parent argument. This noise hides the positions and out flags that distinguish the tests, and a forgotten step is easy to miss. Please simplify this set-up so that each test states mainly what is particular to it, with the same objects, values and checks as today.

Five tests prepare a group action in the same way. Each calls `AddComponent<BoundsActionResults>()` on the action, makes an object named "Group", fills it with targets, and finally calls `AimAt(group, true)`. The three steps always belong together, but the last one is separated from the first two by the targets. In the test with a character wrapper, eight statements and a comment lie between them.

The separation matters because the steps depend on each other. `Results()` uses the `BoundsActionResults` pointer unchecked, as its comment says, so a test that reads the results without adding the component dereferences null. If the `true` is left out of `AimAt`, the action looks at the group object instead of its children. Neither mistake stands out when the set-up is spread over a test body.

The second source of noise is the argument order of `Target`. The parent is its last argument, after the out flag and the size. A test that wants a plain child without a rectangle therefore writes `Target("A", {20, 5, 0}, true, {0, 0}, &group)`. The `true` and the `{0, 0}` carry no information there; they are present because the parent comes after them. In the tests where size does matter, such as the one with "HalfOut" at x = 11 and a size of `{2, 2}`, the reader has to work out which sizes are deliberate.

I want two small helpers in the fixture. `AimAtNewGroup` adds the results list, makes the group, aims the action at its children and returns the group. `TargetIn` takes the group first, then the name and position, with the out flag and size as defaulted arguments at the end. It forwards to `Target`, so there is still one place that builds a bounds state, and a grouped target cannot drift from an ungrouped one.

I considered creating the group in the fixture's `SetUp` instead. That would give every test a group and a results list whether it needs them or not, and the surplus test already works with a `group` pointer and a `results` pointer of its own. An explicit call keeps the group visible as a local variable, which the tests need anyway for `GetChild` and for spawning a kid below it. I also leave the action component itself, such as `WrapAtExternalBounds`, in each test, because it names what is being tested.

The one ordering difference is that the action is now aimed before the group has children. This should be harmless: `BoundsActionTarget` stores a handle to the object and a flag, and `GetTargets` is called from `DoBoundsAction` when an action runs, so the children are probably read at that moment. The surplus test already relies on this order, since it calls `AimAt(*group, true)` before its loop creates "A", "B" and "C". The components still reach the action in the same order as before: the action component, then the results, then the target.

The test without a cell size shows the equivalence. Today "A" is made with position `{20, 5, 0}`, out set to `true`, size `{0, 0}` and the group as parent. With the new helper, `TargetIn(group, "A", {20, 5, 0})` fills in `true` and `{0, 0}` from its defaults and passes exactly the same five values to `Target`. "B" at x = −20 works the same way, so the group still holds "A" at index 0 and "B" at index 1, and `group.GetChild(0)` still refers to the object at (20, 5).

The non-default cases have to stay explicit. "Inside" in the destroy test is at `{5, 5, 0}` and must not be flagged, so it passes `false` and leaves the size to its default. In the wrap test that records what moved, all three targets keep `{2, 2}`, because the size decides whether "HalfOut" moves. The reset test keeps its depth of 3 on both plain targets. The character tests still use `Spawn` with `&group`, since a kid is not built through `Target`.

The surplus test also passes a parent through `Target`, with the group held as a pointer. I switch it to `TargetIn(*group, ...)` with the same name, position, `false` and `{2, 2}`, so that placing a target in a group reads the same way there. It does not call `AimAtNewGroup`, because its group and results list exist already, and a second group would separate the wrap from the object whose children the test counts.

No new test case is needed, as the existing expectations already pin down the helpers. The recorded-objects checks fail if the results list is missing or the action is not aimed at the children, and the index-based checks fail if targets land in another order. Those expectations stay as they are, which makes them a fair check that the set-up still means the same thing.

@@ -72,6 +72,19 @@
     aim.targetObject = &target;
     aim.isGroup = isGroup;
   }
+  // Gives the action a results list and a new, empty group whose children it handles. The children
+  // are added afterwards.
+  engine::GameObject& AimAtNewGroup() {
+    action->AddComponent<BoundsActionResults>();
+    engine::GameObject& group = Make("Group");
+    AimAt(group, true);
+    return group;
+  }
+  // A Target made as the last child of group.
+  BoundsState& TargetIn(engine::GameObject& group, const std::string& name, glm::vec3 p, bool out = true,
+                        glm::vec2 size = {0, 0}) {
+    return Target(name, p, out, size, &group);
+  }
   // The action must already have a BoundsActionResults, as the pointer is used unchecked. The
   // order of recording is kept, so the expectations check it too.
   std::vector<engine::GameObject*> Results() {
@@ -127,14 +140,12 @@
 // A kid's body wraps with its sprite; left behind, it would pull the sprite back across.
 TEST_F(OutOfBoundsActions, WrapMovesAKidsBodyWithItsSprite) {
   action->AddComponent<WrapAtExternalBounds>();
-  action->AddComponent<BoundsActionResults>();
-  engine::GameObject& group = Make("Group");
+  engine::GameObject& group = AimAtNewGroup();
   Character& kid = Spawn({12, 5}, &group);
   BoundsState& out = *kid.outOfScreen.get();
   out.containerBounds = container;
   out.cachedWorldBounds = nullptr;  // cells of the container's 10 alone
   out.state.isOut = true;
-  AimAt(group, true);
   WrapAtExternalBounds::Sys().OnUpdate();
   EXPECT_EQ(Results(), (std::vector<engine::GameObject*>{&kid.gameObject()}));
   // (12 − 5) / 10 = 0.7 rounds to 1 cell of 10, so x goes from 12 to 2.
@@ -184,11 +195,9 @@
 TEST_F(OutOfBoundsActions, WrapWithoutACellSizeMovesNothingAndWarnsOnce) {
   container->rect = {4, 4, 0, 0};
   auto& wrap = action->AddComponent<WrapAtExternalBounds>();
-  action->AddComponent<BoundsActionResults>();
-  engine::GameObject& group = Make("Group");
-  Target("A", {20, 5, 0}, true, {0, 0}, &group);
-  Target("B", {-20, 5, 0}, true, {0, 0}, &group);
-  AimAt(group, true);
+  engine::GameObject& group = AimAtNewGroup();
+  TargetIn(group, "A", {20, 5, 0});
+  TargetIn(group, "B", {-20, 5, 0});
   engine::LogCapture log;
   WrapAtExternalBounds::Sys().OnUpdate();
   WrapAtExternalBounds::Sys().OnUpdate();
@@ -203,12 +212,10 @@
 // there.
 TEST_F(OutOfBoundsActions, WrapRecordsOnlyTheObjectsItMoved) {
   action->AddComponent<WrapAtExternalBounds>();
-  action->AddComponent<BoundsActionResults>();
-  engine::GameObject& group = Make("Group");
-  Target("Moved", {12, 5, 0}, true, {2, 2}, &group);
-  Target("HalfOut", {11, 5, 0}, true, {2, 2}, &group);
-  Target("Inside", {5, 5, 0}, false, {2, 2}, &group);
-  AimAt(group, true);
+  engine::GameObject& group = AimAtNewGroup();
+  TargetIn(group, "Moved", {12, 5, 0}, true, {2, 2});
+  TargetIn(group, "HalfOut", {11, 5, 0}, true, {2, 2});
+  TargetIn(group, "Inside", {5, 5, 0}, false, {2, 2});
   WrapAtExternalBounds::Sys().OnUpdate();
   EXPECT_EQ(Results(), (std::vector<engine::GameObject*>{&group.GetChild(0)}));
 }
@@ -218,18 +225,16 @@
 // both cases, not the wrapper.
 TEST_F(OutOfBoundsActions, DestroyTakesTheWrapperOfARepresentationAndRecordsTheTarget) {
   action->AddComponent<DestroyAtExternalBounds>();
-  action->AddComponent<BoundsActionResults>();
-  engine::GameObject& group = Make("Group");
+  engine::GameObject& group = AimAtNewGroup();
   engine::GameObject& wrapperObject = Make("Wrapper");
   auto& wrapper = wrapperObject.AddComponent<CharacterWrapper>();
-  BoundsState& represented = Target("Represented", {20, 5, 0}, true, {0, 0}, &group);
+  BoundsState& represented = TargetIn(group, "Represented", {20, 5, 0});
   represented.gameObject().AddComponent<CharacterRepresentation>().wrapper = &wrapper;
-  BoundsState& orphan = Target("Orphan", {20, 5, 0}, true, {0, 0}, &group);
+  BoundsState& orphan = TargetIn(group, "Orphan", {20, 5, 0});
   // The wrapper reference stays unset, which is the fallback case.
   orphan.gameObject().AddComponent<CharacterRepresentation>();
-  BoundsState& plain = Target("Plain", {20, 5, 0}, true, {0, 0}, &group);
-  BoundsState& inside = Target("Inside", {5, 5, 0}, false, {0, 0}, &group);
-  AimAt(group, true);
+  BoundsState& plain = TargetIn(group, "Plain", {20, 5, 0});
+  BoundsState& inside = TargetIn(group, "Inside", {5, 5, 0}, false);
   DestroyAtExternalBounds::Sys().OnUpdate();
   EXPECT_TRUE(Marked(wrapperObject));
   EXPECT_FALSE(Marked(represented.gameObject()));
@@ -337,14 +342,12 @@
 TEST_F(OutOfBoundsActions, ResetToRectangleLandsInsideItRelativeToTheAction) {
   action->transform().SetPosition({5, 5, 2});
   action->AddComponent<ResetToPositionAtBounds>().rectangle = {-1, -1, 2, 2};
-  action->AddComponent<BoundsActionResults>();
-  engine::GameObject& group = Make("Group");
-  Target("Plain", {20, 5, 3}, true, {0, 0}, &group);
-  Target("Inside", {5, 5, 3}, false, {0, 0}, &group);
+  engine::GameObject& group = AimAtNewGroup();
+  TargetIn(group, "Plain", {20, 5, 3});
+  TargetIn(group, "Inside", {5, 5, 3}, false);
   Character& kid = Spawn({-20, 5}, &group);
   kid.outOfScreen->state.isOut = true;
   CharacterPhysicsRigidbodyStateUtils::SetPhysicsVelocity(kid.bodyState(), {1, 2});
-  AimAt(group, true);
   engine::Random::InitState(3);
   for (int i = 0; i < 10; ++i) {
     ResetToPositionAtBoundsSystem().OnUpdate();
@@ -447,7 +450,7 @@
   action->AddComponent<WrapAtExternalBounds>();
   AimAt(*group, true);
   for (const char* name : {"A", "B", "C"})
-    Target(name, {12, 5, 0}, false, {2, 2}, group).gameObject().AddComponent<DestroyState>();
+    TargetIn(*group, name, {12, 5, 0}, false, {2, 2}).gameObject().AddComponent<DestroyState>();
   results->results.emplace_back(keeper);  // left from the last frame: emptied before the actions
   engine::LogCapture log;
   RunFrames(1);
